In the host-opened mode, a window that the user has moved comes back at the last requested position when it is closed with `closeHostWindow` and then reopened with `openHostWindow(nullptr)`. It should reopen where it stood, provided `getOuterWindow` can tell the host's window from the frame's own.

`openHostWindow` writes `xPos` and `yPos` into `hostWindowRecord` only when the caller passes a position. `closeHostWindow` hands the same record to the host and then clears `parentWindow`, without looking at where the window stands. If a frame opens at (40, 60), the user drags the window to (300, 200), and the plug-in closes it and calls `openHostWindow(nullptr)`, the record still says (40, 60). After the change it says (300, 200), so the host is asked for that place. A position passed to `openHostWindow` still overrides the remembered one.

The natural place for this is `closeHostWindow`, because the frame is still open there and its window still exists. I read the position before calling `requestHostCloseWindow`, since the host may destroy the windows during that call, and then there would be nothing left to measure. I write it into the record only after the call, so the host receives the record for its close request exactly as it does today. Recording the position while handling `kWmDestroy` would be the alternative, but I doubt that the geometry is reliable on every platform by then, so I keep to the explicit close.

`getPosition` already supplies the coordinates, but it relies on `getOuterWindow`, which can return the frame's own window when the host's window is much larger than the frame. The result would then be the child's offset inside the host's window, probably (0, 0), and storing it would lose a good position. I therefore keep the existing record values when the outer window is the frame's own. The narrowing to 16 bits matches the cast that `openHostWindow` uses.

A test should open at one position, move the host's window, close it, reopen with `nullptr` and check the coordinates in the record. A second case should use a host window far larger than the frame and expect the earlier position to survive. `getPosition` answers in the coordinates of the outer window's parent, or in screen coordinates without one. Whether every host reads `xPos` and `yPos` that way still has to be checked.

@@ -323,7 +323,9 @@
         return false;
     }
     if (position && hostWindowRecord) {
-        // The requested position is written into the host record, truncated to 16 bits.
+        // The requested position is written into the host record, truncated to 16 bits. Without
+        // one the record keeps its position: the last one requested, or the place where
+        // closeHostWindow last found the host's window.
         hostWindowRecord->xPos = static_cast<std::int16_t>(position->h);
         hostWindowRecord->yPos = static_cast<std::int16_t>(position->v);
     }
@@ -341,9 +343,20 @@
 bool Frame::closeHostWindow() {
     if (!hostWindowMode || !open || !parentWindow) return false;
     EffectBaseX* effect = editor ? editor->getEffect() : nullptr;
+    // Reads where the host's window stands before the request, as the host may destroy the windows
+    // during the call. When getOuterWindow stops at the frame's own window, the position would be
+    // an offset inside the host's window, so the record is left as it is.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    const bool located = hostWindowRecord && getOuterWindow() != window && getPosition(x, y);
     // Asks the host to close its window. open and window stay set; they are cleared by kWmDestroy
     // when that window is destroyed.
     if (effect) effect->requestHostCloseWindow(hostWindowRecord);
+    // Kept for the next openHostWindow without a position, truncated to 16 bits as there.
+    if (located) {
+        hostWindowRecord->xPos = static_cast<std::int16_t>(x);
+        hostWindowRecord->yPos = static_cast<std::int16_t>(y);
+    }
     parentWindow = nullptr;
     return true;
 }
